Printing one beneficiary's income proof should give the same pages as that proof has inside a run over all beneficiaries, including the "Pág." count in the footer. The tests barely hold this. The long IN4 proof is printed as the only one of its declaration, and the run of 700 pages is checked by names and page counts alone. Please cover a legal person printed on its own, a multi-page proof standing between others, and the proofs where one preview slice ends and the next begins. A wrong page number on an official document is easily overlooked.

A proof is a document that the beneficiary receives alone, so its pages should not depend on how the clerk printed it. TFoImprComprovante can be given one beneficiary or all of them, and it documents that the footer's "Pág." is counted per proof. What I want to pin is the consequence: the proof printed alone and the same proof inside a run are the same pages.

The present tests come close to this without stating it. The IN4 test stores four codes of twelve months each for a single company, which makes 48 table lines, and then prints the declaration. Because that company is the only beneficiary, the first page of its proof is also the first page of the run. A footer that took the page number of the whole run would print exactly what a footer counted per proof prints.

The 700-page test has a similar blind spot. For the second direct job it checks that the first page contains BENEFICIARIO 0502 and that the log is the expected one. The Fatias helper records, per slice, the number of pages and the beneficiary lines. None of those checks would notice a footer that goes on counting from the first slice or that counts the pages of the slice.

The direct way to express the rule is a comparison. I add a helper, ConfereSozinho, that takes the recorded pages of a full run, a beneficiary's number, the page where its proof should begin and how many pages it should have. It generates the proof alone and compares the two page by page. The fixture's header already offers Linhas, which turns a recorded page into rows of text, so a difference is reported as rows and not as a bare false.

I considered comparing the recorded pictures or the exact baselines instead. That would be stricter, but it would report a failure as unreadable bytes or coordinates, and position is not what this rule is about. Linhas still depends on the layout in a useful way, because it groups texts by their baselines and orders them from left to right, so a value that slips to another row shows up.

The first new case uses the complete fixture. The two individuals should match pages 1 and 2 of the run, and the company should match pages 3 and 4, since its IN4 document follows its regular part on a page of its own. I also print the company alone straight to a PDF and expect two pages, with "Pág. 1" on the first and "Pág. 2" on the second. This covers the real entry point for a legal person as well as the generated pages.

The second new case puts the long proof in the middle of a run. An individual comes first, then a supplier with the 48 IN4 lines, then another supplier with a single 1708 line. The order is safe because beneficiaries are walked by number and the supplier's 12345678000195 is lower than the last one's 99988877000108. The long proof should therefore take pages 2 and 3, and the last proof page 4.

Here the two ways of counting finally give different values. Page 3 of the run must read "Pág. 2" beside the supplier's line, and page 4 must read "Pág. 1". A footer using the run's number would print 3 and 4 there. With the declaration the IN4 test has now, both ways give 1 and 2, so that test passes either way.

The new case needs the same 48 lines that the IN4 test builds in its own loop. I move that loop into GravaIN4Longo, which takes the number and the name, and let both tests call it. The existing test stores exactly the same codes, months and amounts as before, so its expectations stay valid. Sharing the data also gives me good ground to expect two pages for the long proof in the new case.

For the slices I cannot compare pages after the preview has closed, because the window and its pages are gone by then. Fatias therefore has to keep the rows of the first and last page of every slice while the window is still open, next to where it records the beneficiary lines. Keeping all 700 pages as rows would add little, since the risk is at the edges, where one generation ends and the next one starts. The test then compares the end of the first slice with the proof of beneficiary 500 alone, and the start of the second with the proof of beneficiary 502 alone.

The second direct job gets its own check, and it can cover all 200 pages because their text has already been extracted from the PDF. Every proof there has one page, so each page must have the line "Pág. 1". If the count went on from the first job, its first page would read "Pág. 501"; if it followed the pages of the job, the first page would be right and the second would read "Pág. 2". Looping over every page catches both mistakes, while looking only at the first would miss the second one.

One side effect decides the order of the checks. Preparing a run rewrites the log, so generating a proof alone in the middle of the 700-page test would destroy the log that the test compares with esperado. I put the comparisons after the last log check. The program itself does not change, and I expect every new check to hold with it as it stands, because the per-proof count is its documented behaviour. The one fragile point is the date of printing on each page, which would differ if a test ran across midnight. The fixture test that compares today's date probably accepts the same risk already.

@@ -2,7 +2,8 @@
 // declarations made for one rule each: the three layouts read back from the
 // PDF and from the pages the engine recorded, the log of the proofs that
 // cannot print, a long legal-person table and its continuation, box 6 as
-// high as its text, and the slices and print jobs of a run of 700 pages.
+// high as its text, the slices and print jobs of a run of 700 pages, and
+// proofs printed alone against the same proofs inside a run.
 #include "DeclaracaoRelatorios.h"
 
 #include "platform/text/Cp1252.h"
@@ -136,6 +137,26 @@
   c.DefineAlterado(false);
   muda(c);
   ObtemComprovantes(vesk).Grava(c);
+}
+
+// Four IN4 codes of twelve months each: 48 lines, a proof of two pages.
+void GravaIN4Longo(DeclaracaoRelatorios& f, const std::string& ni, const std::string& nome) {
+  for (const char* codigo : {"5952", "5960", "5979", "5987"}) {
+    std::vector<testsupport::Valor> meses;
+    for (int m = 1; m <= 12; ++m) meses.push_back({"I", m, 100000});
+    f.Grava(codigo, ni, nome, meses);
+  }
+}
+
+// The proof of `ni` generated alone has `quantas` pages, row by row those
+// of the run `todas` from its page `primeira` on.
+void ConfereSozinho(TVesk& vesk, const PageStore& todas, const std::string& ni, int primeira, int quantas) {
+  SCOPED_TRACE(ni);
+  const auto sozinho = Paginas(vesk, ni);
+  ASSERT_EQ(sozinho->count(), quantas);
+  ASSERT_LE(primeira + quantas - 1, todas.count());
+  for (int p = 1; p <= quantas; ++p)
+    EXPECT_EQ(relatoteste::Linhas(sozinho->page(p)), relatoteste::Linhas(todas.page(primeira + p - 1))) << p;
 }
 
 } // namespace
@@ -329,11 +350,7 @@
 
 TEST(ImprComprovante, ALegalPersonWithIN4LinesOnlyPrintsItsIN4DocumentAndItsContinuation) {
   DeclaracaoRelatorios f;
-  for (const char* codigo : {"5952", "5960", "5979", "5987"}) {
-    std::vector<testsupport::Valor> meses;
-    for (int m = 1; m <= 12; ++m) meses.push_back({"I", m, 100000});
-    f.Grava(codigo, relatoteste::kBeta, "EMPRESA BETA SA", meses);
-  }
+  GravaIN4Longo(f, relatoteste::kBeta, "EMPRESA BETA SA");
   TFoImprComprovante::Executa(f.d.vesk, "", false);
   const QStringList paginas = PaginasPdf(f.Pdf(kJob));
   ASSERT_EQ(paginas.size(), 2);
@@ -350,6 +367,39 @@
   for (const QString& p : paginas)
     for (const QString& l : p.split('\n')) impressas += l.endsWith(" 1.000,00 0,00");
   EXPECT_EQ(impressas, 48);
+}
+
+TEST(ImprComprovante, AProofPrintedAloneHasThePagesItHasInTheRunOverEveryBeneficiary) {
+  DeclaracaoRelatorios f;
+  f.Completa();
+  // The legal person alone: its regular part and its IN4 document.
+  TFoImprComprovante::Executa(f.d.vesk, relatoteste::kBeta, false);
+  const QStringList paginas = PaginasPdf(f.Pdf(kJob));
+  ASSERT_EQ(paginas.size(), 2);
+  EXPECT_TRUE(TemLinha(paginas[0], "Pág. 1"));
+  EXPECT_TRUE(paginas[1].contains("Pág. 2"));
+  const auto todas = Paginas(f.d.vesk);
+  ASSERT_EQ(todas->count(), 4);
+  ConfereSozinho(f.d.vesk, *todas, relatoteste::kJose, 1, 1);
+  ConfereSozinho(f.d.vesk, *todas, relatoteste::kMaria, 2, 1);
+  ConfereSozinho(f.d.vesk, *todas, relatoteste::kBeta, 3, 2);
+}
+
+TEST(ImprComprovante, ALongProofBetweenOthersAndTheOneAfterItCountTheirOwnPages) {
+  DeclaracaoRelatorios f;
+  f.Grava("0561", Cpf(0), "BENEFICIARIO", {{"I", 1, 100000}});
+  GravaIN4Longo(f, relatoteste::kFundo, "FORNECEDOR UM");
+  f.Grava("1708", relatoteste::kBeta, "FORNECEDOR DOIS", {{"I", 1, 100000}, {"T", 1, 1500}});
+  TFoImprComprovante::Executa(f.d.vesk, "", false);
+  const QStringList paginas = PaginasPdf(f.Pdf(kJob));
+  ASSERT_EQ(paginas.size(), 4);
+  EXPECT_TRUE(TemLinha(paginas[1], "Pág. 1"));
+  EXPECT_TRUE(TemLinha(paginas[2], "Beneficiário: 12.345.678/0001-95 FORNECEDOR UM Pág. 2"));
+  EXPECT_TRUE(TemLinha(paginas[3], "Pág. 1"));
+  const auto todas = Paginas(f.d.vesk);
+  ConfereSozinho(f.d.vesk, *todas, Cpf(0), 1, 1);
+  ConfereSozinho(f.d.vesk, *todas, relatoteste::kFundo, 2, 2);
+  ConfereSozinho(f.d.vesk, *todas, relatoteste::kBeta, 4, 1);
 }
 
 TEST(ImprComprovante, ATableThatFitsPrintsNoContinuationWhereItsBox4MovesOn) {
@@ -466,12 +516,13 @@
 
 namespace {
 
-// Runs the proofs in the preview to the last slice: per slice its pages
-// and the beneficiary lines of its pages; the first slice is printed from
-// the preview.
+// Runs the proofs in the preview to the last slice: per slice its pages,
+// the beneficiary lines of its pages and the rows of its first and last
+// page; the first slice is printed from the preview.
 struct Fatias {
   std::vector<int> paginas;
   std::vector<QStringList> beneficiarios;
+  std::vector<QStringList> primeiras, ultimas;
   bool segundaChamadaVoltou = false;
 
   void Executa(TVesk& vesk) {
@@ -486,6 +537,8 @@
         for (const TextRun& t : store.page(n).texts)
           if (t.text.startsWith("BENEFICIARIO ")) nomes << t.text;
       beneficiarios.push_back(nomes);
+      primeiras.push_back(relatoteste::Linhas(store.page(1)));
+      ultimas.push_back(relatoteste::Linhas(store.page(store.count())));
       if (paginas.size() == 1) {
         // The same entry while the run is shown: nothing happens.
         TFoImprComprovante::Executa(vesk, "", true);
@@ -535,5 +588,15 @@
   EXPECT_FALSE(QFile::exists(f.Pdf(kJob + " (4)")));
   const QStringList segundo = PaginasPdf(f.Pdf(kJob + " (3)"));
   EXPECT_TRUE(segundo.first().contains("BENEFICIARIO 0502"));
+  for (const QString& p : segundo) EXPECT_TRUE(TemLinha(p, "Pág. 1"));
   EXPECT_EQ(Log(), esperado);
-}
+
+  // The proofs on both sides of the slices' border, as printed alone (each
+  // of these runs rewrites the log).
+  const auto antes = Paginas(f.d.vesk, Cpf(500));
+  ASSERT_EQ(antes->count(), 1);
+  EXPECT_EQ(fatias.ultimas[0], relatoteste::Linhas(antes->page(1)));
+  const auto depois = Paginas(f.d.vesk, Cpf(502));
+  ASSERT_EQ(depois->count(), 1);
+  EXPECT_EQ(fatias.primeiras[1], relatoteste::Linhas(depois->page(1)));
+}
